Assemble does every stage of the call in one body: clearing the arrays, element stiffness, lines, area loads, load sums, anchor prestress and the utilisation check. All these stages share one set of locals, and the overturning check is written out twice, once for x and once for y. It is therefore hard to see what each stage needs, or why the load sums must come before the prestress. Please restructure it so that each stage stands on its own and the order is readable in one place. Results, status codes and the order of operations must stay exactly as they are.

Assemble begins by declaring nn, ne, nd, dx, dy and a row of integer constants that the profile routines take by reference. It then runs straight through to the anchor utilisation at the bottom. Nothing in the signature or the layout says which stage needs which of these values. The constants n78 and n144 describe the packed and full element matrix, yet they stay in scope while the anchor loop runs.

The order of the stages matters, and today only comments carry it. The load intensity is taken with the remark that prestress is added below, and the resultant is also meant to exclude prestress. If somebody moves the anchor loop above the second of those two loops, everything still compiles, but sums.q then contains the prestress that sums.v counts separately. I want that order to appear as a short sequence of calls, where a swap is obvious to a reader.

The utilisation block is the densest part. It defines a small lambda for the ratio cut at zero, then writes the overturning check for the two x edges and repeats it for the two y edges with other letters. The two copies agree today. A later correction to one of them would have to be repeated by hand in the other, and a slip there would show only on plates where the y edges govern.

The structure I settle on is a set of functions local to this file, one per stage, with Assemble reduced to calling them in order. I keep the stages where they stand in the source instead of moving them around. That way the existing comments stay next to the statements they explain, and the sequence in the file matches the sequence of execution.

I consider extracting only the utilisation and leaving the rest alone. That would remove the duplication, but the shared locals and the unspoken ordering would remain, and they are the larger part of the problem. I also consider a small struct carrying dx, dy, the half lengths and the counts from stage to stage. It would bring back the same shared bag under another name. The values are cheap to read from settings and input, so each function takes just the ones it uses.

Two arrays do have to pass between stages. Element_One fills corners and material, and both the element stiffness and llemat read them. I leave them as locals of Assemble and pass them as const double pointers, which is how Element_Stiffness and llemat already declare these parameters. The call to Element_One stays after the clearing, as it is now, so I need not ask whether it depends on anything in the work array.

The element type 4 is also needed by both of those stages. Once they are separate functions, a local in each would mean two places to keep in step, so I make it one constant, kElementType. Both routines take the type by const reference, and a namespace-scope constexpr object binds to that without trouble.

A kept factorisation needs care, because the profile then holds factors. The clearing stage keeps its test on stiffness_kept, and so does the copy into prof_saved after llemat. The function that assembles the elements is still called in that case, because it also sets the start springs and the start bedding. I therefore say in its comment that the stiffness part is conditional and the rest is not. Skipping the whole call for a kept profile would look tempting and would be wrong.

For the utilisation I turn the lambda into Positive_Ratio and write the pair of edges once as Edge_Utilisation. It takes the load q, its centre moment m, the resistance s, its moment ms and the half length. The second quotient is deliberately not passed through Positive_Ratio: the present code compares it raw and adopts it only when it is larger than the first, which is never below zero. A division that yields NaN also loses that comparison today, and the same comparison in the new function gives the same outcome. I also keep the operand order of each sum and product, so that rounding has no reason to differ.

The example already in the comments serves as a check. Take a plate of length 10 with an uplift of -100 at the centre and one anchor of capacity 200 at x = 2. Then sums.q is -100, sums.mx is 0, s is -200 and sx is -600. The present lines give 500 / 400 = 1.25 about x = 0 and -500 / -1600 = 0.31 about the other edge, so ux is 1.25. Edge_Utilisation called with -100, 0, -200, -600 and 5 forms the same quotients and returns 1.25. With no limit set and anchor_plastic_check above zero, both forms end with FEM_STATUS_ANCHOR_OVERLOAD, provided that uy is not needed to exceed 1.

The plain ratio behaves the same way. An uplift of -500 against capacity 800 and prestress 200 gives s = -1000 and therefore 0.5, before and after. If the edges give no more than that, a limit of 0.8 turns it into 0.625. With a downward load the quotient is negative and Positive_Ratio returns 0, just as the lambda does.

The case without anchor capacity changes its form, though not its effect. At present sums.u is set to -1 in one branch, and the overload test sits inside the other branch. I let Anchor_Utilisation return -1 early and place the single test in Assemble after sums.u has been assigned. Since -1 is never greater than 1, a plate without capacity still returns FEM_STATUS_OK even when anchor_plastic_check is on. The assignment still precedes the return, which matters because a call that ends with an overload still has its utilisation in sums.u.

Some comments have to follow the code. The remark that prestress is added below no longer holds once that code is in another function, so it names Add_Prestress instead. The description above Assemble stays with Assemble, including the warning that the load sums are added to and must be zero on entry, because the functions it calls still accumulate into sums. The interface does not move: FEM_PL goes on calling Assemble without arguments and reading its status, and everything new has internal linkage.

A test should pin equality of results rather than the new structure. I would compare the sums and the result blocks bit for bit for a linear case run twice with Fem_Keep_Results off, so that the second call uses the kept factorisation, and for a contact case with line loads and prestress. For the utilisation, the 1.25 example is worth running once along x and once turned along y, since both directions now go through the same function. A plate without anchor capacity and with the plastic check switched on should report -1 and carry on to the solution.

@@ -34,16 +34,13 @@
   }
 }
 
-}  // namespace
-
-// Builds stiffness, load vector, start springs and load sums for Contact_Iteration, then checks
-// the anchors' overall utilisation. With a kept factorisation the stiffness steps are skipped, but
-// loads and springs are still rebuilt, as they may differ between calls. The load sums are added
-// to, so they have to be zero on entry.
-int32_t Assemble() {
-  const int32_t nn = settings.nodes, ne = settings.elements, nd = settings.dofs;
-  const double dx = settings.dx, dy = settings.dy;
-  const int32_t one = 1, zero = 0, twelve = 12, n78 = 78, n144 = 144;
+// The four-node discrete-Kirchhoff element of the element library.
+constexpr int32_t kElementType = 4;
+
+// Empties the arrays that the later steps add into and sets the solution to 1 throughout.
+void Clear_Assembly() {
+  const int32_t nn = settings.nodes, nd = settings.dofs;
+  const int32_t one = 1;
   // A kept profile holds the factors themselves; clearing it would destroy what the call is about
   // to reuse.
   if (!stiffness_kept) Fill_Real_Strided(wa.prof, one, wa.nwk, 0.0);
@@ -52,9 +49,14 @@
   Fill_Real_Strided(wa.spring, one, nn, 0.0);
   Fill_Real_Strided(wa.contact, one, nn, 0.0);
   Fill_Real_Strided(wa.sol, one, nd, 1.0);
-  double corners[8], material[3];
-  Element_One(corners, material);
-  const int32_t type = 4;
+}
+
+// Assembles the plate elements into the profile, unless that holds a kept factorisation. The start
+// bedding and the start springs are set in either case.
+void Assemble_Plate(const double* corners, const double* material) {
+  const int32_t ne = settings.elements;
+  const double dx = settings.dx, dy = settings.dy;
+  const int32_t one = 1, zero = 0, twelve = 12, n78 = 78, n144 = 144;
   // The element stiffness goes only into the profile: a kept profile was
   // made from the same element, whose status it keeps.
   static int32_t kept_status = 0;
@@ -65,7 +67,7 @@
     // triangle, 12 * 13 / 2 = 78 values, is kept in wa.sref and scaled per element below.
     Fill_Real_Strided(wa.sk, one, n144, 0.0);
     status = 0;
-    Element_Stiffness(type, corners, material, status, AP(wa.sk));
+    Element_Stiffness(kElementType, corners, material, status, AP(wa.sk));
     kept_status = status;
     Copy_Packed_Triangle(AP(wa.sk), AP(wa.sref), twelve);
   }
@@ -88,17 +90,27 @@
     // multiply the stiffness by the bedding.
     A(wa.bed_use + e) = c0;
   }
+}
+
+// Adds the line beams and line loads, which completes the stiffness, and saves the profile.
+void Add_Lines(const double* corners, const double* material) {
+  const double dx = settings.dx, dy = settings.dy;
   double lambda = input.line_stiffening > 0.0 ? input.line_stiffening : 0.0;
   // The linear mode leaves the line beams out, since Reaction_Rows rebuilds the stiffness product
   // from the plate elements alone.
   if (input.mode == 1) lambda = 0.0;
   sums.samples = 0;
-  llemat(type, corners, wa.prof, wa.maxa, wa.sk, wa.sline, wa.lm, material, wa.conn,
+  llemat(kElementType, corners, wa.prof, wa.maxa, wa.sk, wa.sline, wa.lm, material, wa.conn,
          input.div_x, input.div_y, dx, dy, lambda, wa.load, sums.fit, wa.samples,
          sums.samples, 5);
   // The contact iteration starts every pass from the stiffness without
   // springs and supports; the linear mode keeps no copy of it.
   if (!stiffness_kept && wa.prof_saved != 0) Vector_Copy(wa.prof, wa.prof_saved, wa.nwk);
+}
+
+void Add_Area_Loads() {
+  const int32_t ne = settings.elements;
+  const double dx = settings.dx, dy = settings.dy;
   // Self weight and area load go to the corners in quarters. Thickness 20, self weight 0.000025
   // and dx = dy = 10 give 0.0125 per corner, so 0.05 at an inner node. Values of zero or below add
   // nothing.
@@ -111,7 +123,13 @@
       if (input.area_load > 0.0) A(wa.load + 3 * node) += input.area_load * dx * dy / 4;
     }
   }
-  // Taken before the prestress is added below, so the reported intensity does not contain it.
+}
+
+// Takes the load intensity and the load sums from the load vector as it stands.
+void Sum_Loads() {
+  const int32_t nn = settings.nodes;
+  const double dx = settings.dx, dy = settings.dy;
+  // Taken before Add_Prestress runs, so the reported intensity does not contain the prestress.
   // Evaluate_Results adds the anchor forces later.
   for (int32_t n = 0; n < nn; ++n) A(wa.loadint + n) = A(wa.load + 3 * n) / (dx * dy);
   const double hx = input.size_x / 2, hy = input.size_y / 2;
@@ -125,6 +143,12 @@
     sums.mx += (hx - x) * fw + f2;
     sums.my += (hy - y) * fw + f3;
   }
+}
+
+// Adds the anchors' prestress to the load vector and sums prestress and tension capacities.
+void Add_Prestress() {
+  const int32_t nn = settings.nodes;
+  const double hx = input.size_x / 2, hy = input.size_y / 2;
   for (int a = 0; a < input.anchor_count; ++a) {
     if (anchors.mark[a] < 0) continue;
     const double xa = anchors.v[a][0], ya = anchors.v[a][1];
@@ -162,39 +186,61 @@
       }
     }
   }
-  if (sums.a <= 0.0) {
-    // Without any anchor capacity there is no utilisation to state, and -1 says so.
-    sums.u = -1.0;
-  } else {
-    // Resistances carry the opposite sign of the anchor sums, so that an uplift, being a negative
-    // load, gives a positive ratio. An uplift of -500 against capacity 800 and prestress 200 gives
-    // -500 / -1000 = 0.5; a downward load gives a negative ratio, cut to 0.
-    const double s = -(sums.a + sums.v), sx = -(sums.vx + sums.ax), sy = -(sums.vy + sums.ay);
-    const double q = sums.q;
-    auto ratio = [](double num, double den) {
-      const double r = num / den;
-      return r > 0.0 ? r : 0.0;
-    };
-    const double u0 = ratio(q, s);
-    // Overturning about the edges x = 0 and x = size_x, by shifting the centre moments by half the
-    // plate. On a plate of length 10, an uplift of -100 at the centre and one anchor of capacity
-    // 200 at x = 2 give 500 / 400 = 1.25 about the near edge and -500 / -1600 = 0.31 about the far
-    // one, so the near edge governs over the plain ratio 0.5.
-    double ux = ratio(sums.mx - q * hx, sx - hx * s);
-    const double ux2 = (q * hx + sums.mx) / (hx * s + sx);
-    if (ux2 > ux) ux = ux2;
-    double uy = ratio(sums.my - q * hy, sy - hy * s);
-    const double uy2 = (q * hy + sums.my) / (hy * s + sy);
-    if (uy2 > uy) uy = uy2;
-    double u = u0;
-    if (ux > u) u = ux;
-    if (uy > u) u = uy;
-    // Relates the utilisation to the permitted one: 0.6 with a limit of 0.8 becomes 0.75.
-    if (input.anchor_utilisation_limit > 0.0) u /= input.anchor_utilisation_limit;
-    sums.u = u;
-    // Ends the call's work before any solving. sums.u is already set at this point.
-    if (input.anchor_plastic_check > 0 && u > 1.0) return FEM_STATUS_ANCHOR_OVERLOAD;
-  }
+}
+
+double Positive_Ratio(double num, double den) {
+  const double r = num / den;
+  return r > 0.0 ? r : 0.0;
+}
+
+// Overturning about the two opposite edges at the distance half from the centre, by shifting the
+// centre moments there: q and m are the load and its moment, s and ms the resistance and its
+// moment. On a plate of length 10, an uplift of -100 at the centre and one anchor of capacity 200
+// at x = 2 give 500 / 400 = 1.25 about the near edge and -500 / -1600 = 0.31 about the far one, so
+// the near edge governs over the plain ratio 0.5.
+double Edge_Utilisation(double q, double m, double s, double ms, double half) {
+  const double first = Positive_Ratio(m - q * half, ms - half * s);
+  const double second = (q * half + m) / (half * s + ms);
+  return second > first ? second : first;
+}
+
+// The governing ratio of load to anchor resistance, from the sums of the steps above.
+double Anchor_Utilisation() {
+  // Without any anchor capacity there is no utilisation to state, and -1 says so.
+  if (sums.a <= 0.0) return -1.0;
+  // Resistances carry the opposite sign of the anchor sums, so that an uplift, being a negative
+  // load, gives a positive ratio. An uplift of -500 against capacity 800 and prestress 200 gives
+  // -500 / -1000 = 0.5; a downward load gives a negative ratio, cut to 0.
+  const double s = -(sums.a + sums.v), sx = -(sums.vx + sums.ax), sy = -(sums.vy + sums.ay);
+  const double ux = Edge_Utilisation(sums.q, sums.mx, s, sx, input.size_x / 2);
+  const double uy = Edge_Utilisation(sums.q, sums.my, s, sy, input.size_y / 2);
+  double u = Positive_Ratio(sums.q, s);
+  if (ux > u) u = ux;
+  if (uy > u) u = uy;
+  // Relates the utilisation to the permitted one: 0.6 with a limit of 0.8 becomes 0.75.
+  if (input.anchor_utilisation_limit > 0.0) u /= input.anchor_utilisation_limit;
+  return u;
+}
+
+}  // namespace
+
+// Builds stiffness, load vector, start springs and load sums for Contact_Iteration, then checks
+// the anchors' overall utilisation. With a kept factorisation the stiffness steps are skipped, but
+// loads and springs are still rebuilt, as they may differ between calls. The load sums are added
+// to, so they have to be zero on entry.
+int32_t Assemble() {
+  Clear_Assembly();
+  double corners[8], material[3];
+  Element_One(corners, material);
+  Assemble_Plate(corners, material);
+  Add_Lines(corners, material);
+  Add_Area_Loads();
+  // The load sums leave the prestress out, so they are taken before it joins the load vector.
+  Sum_Loads();
+  Add_Prestress();
+  sums.u = Anchor_Utilisation();
+  // Ends the call's work before any solving. sums.u is already set at this point.
+  if (input.anchor_plastic_check > 0 && sums.u > 1.0) return FEM_STATUS_ANCHOR_OVERLOAD;
   return FEM_STATUS_OK;
 }
 
